The model's all-defined byte can stay 0 after its last undefined variable gets a definition. The undefined count behind it is carried along between calls and assumes that nothing else writes defined flags. When other code defines an entity directly, or creates one that is already defined, the count runs too high, and the byte stays wrong until a long run of further updates forces a recount. Whenever a status change is recorded, the byte should match the entities' actual flags at once. Defining variables one after another must stay linear, and `undefined_entity_count` must keep returning the same number.

The all-defined byte is written in `set_entity_status_flag`, from `flag != 0 && all_entities_defined()`. So its accuracy depends on what `all_entities_defined` answers. Today that answer comes from `g_count`, a record of the model, its entity count, the number of undefined entities and the number of updates since the last scan. The flags themselves are read only when `rescan` runs.

The count is an estimate that relies on two assumptions. `count_change` sees only the changes made through this module, and `sync_count` treats every entity that has appeared since the last call as undefined. The comment above `Undefined_Count` admits the result: writers elsewhere can delay the byte. That comment calls this "never wrong", which holds in one direction only. The byte is never set to 1 while something is undefined, but it can be 0 when everything is defined.

A concrete case shows the fault. Take a table of 8 slots whose entities in slots 0 and 1 are undefined, with a valid count of 2 and no updates so far. Other code then stores 1 in the `defined` field of slot 1. Next, `set_entity_status_flag(0, 1)` runs. The number of live entities has not changed, so `sync_count` adjusts nothing, and `count_change` lowers the count to 1. In `all_entities_defined` the count is not `<= 0` and `updates` is 1, which is not above 8. There is no scan, `1 == 0` is false, and the byte becomes 0 although both flags are set.

The error does not heal soon. Setting slot 0 back to undefined and defining it again moves the count to 2 and back to 1, so the byte is 0 again. With the model and the number of entities unchanged, the recount waits until `updates` exceeds the slot count, which is the ninth counted change here and far later in a large model. A new entity that gets its definition directly before the next call gives the same result, because `sync_count` adds it as undefined. The opposite error is harmless today: a count that is too low reaches zero early and triggers a scan.

The simplest cure would be to scan the table on every change. That is always right, but defining n variables in a row would then read about n flags n times, and the present count exists to avoid exactly that. Another option is to have every writer of the `defined` field report to this module. That would spread the bookkeeping over the program, and one forgotten writer would bring the fault back. I want neither.

What the byte needs is less than a count. It only needs to know whether at least one undefined entity exists, and a single example proves that. So I keep the slot where the last search found an undefined entity, in `g_undefined_hint`, and start the next search there. While that entity is still undefined, one look at its flag answers the question. Once it is defined, the search continues to the following slots and then wraps around to the slots before the starting point.

The important property is that the slot is only a starting point and never part of the answer. `all_entities_defined` returns true only after `find_undefined` has looked at every slot from the start to the end of the table and then from 0 to the start. It returns false only after reading a flag that is 0. Deleted entities are free slots, for which `entity_handle` gives null, and the search steps over them. No writer can make the answer stale, because nothing about the flags is remembered.

In the example above, the new code stores 1 in slot 0 and then searches from the hint, say slot 0, up to slot 8. It finds no flag that is 0, the second range from 0 to 0 is empty, and the byte becomes 1 in the same call. If slot 1 had really been undefined, the search would stop there, the hint would move to 1 and the byte would be 0. Both results follow from the flags as they stand at that moment.

The cost stays linear for the case that matters. If 1000 undefined variables are defined in slot order, each call finds its starting slot just defined and the next one undefined, so it reads two flags. The last call reads the whole table once. In reverse order the entity in slot 0 answers every call but the last. As long as entities only become defined, the search never passes the same slot many times, because everything behind it is already defined. There is an unfavourable pattern: two entities far apart that take turns being undefined make the search travel between them. The present count is cheaper there, but I consider that pattern rare and the correct byte worth more.

The hint is deliberately not tied to a model. Today a change of the current model causes a full `rescan`, so calls that alternate between two models scan the whole table each time. With a shared starting point a switch costs nothing by itself, and a slot that suits one model is still a valid place to start in another. The one case to handle is a smaller table: when the hint is not below the slot count, the search starts at 0, otherwise the split into two ranges would no longer match the table. Leaving the model handle out also means that no handle of a disposed model is kept.

With the count gone, several things in `set_entity_status_flag` lose their purpose. There is no `sync_count` at the start, `store_flag` shrinks to a plain store into `defined`, and the branch for an element that becomes defined only has to call `update_array_defined_flag(owner)`. The flag before and after that call was read solely to correct the count. The order remains right, since the element and its arrayed entity are both stored before the byte is worked out. An element that goes undefined still sets the byte to 0 without any search.

`undefined_entity_count` already rescans on every call, so its number does not depend on the drifting count. I move the loop over the live entities into it, with the same test of `defined == 0`, and the result is identical. The one difference is that the call no longer refreshes shared state as a side effect, so asking for the number cannot influence a later byte. Any comment elsewhere that still describes the byte as kept by a count has to be checked separately.

Callers such as the converter, flow and stock dialogs pass an entity and a status, and that contract stays as it is. What they can notice is the byte turning 1 earlier than before, in the cases where it used to lag. I leave the condition `flag != (**e).defined` alone, so a call that repeats the stored flag still does not touch the byte for that entity. Accuracy is therefore promised at a recorded change, not after every direct write by other code.

A test should pin down the case that fails today: make two entities undefined, record one status through this module so that state exists, set the other entity's `defined` field directly, define the last one through `set_entity_status_flag` and expect the byte to be 1. A second test should create an entity, store its flag directly and then define the remaining one. I would also cover an undefined entity in a slot before the starting point, which must keep the byte at 0, and a switch from a large model to a small one, where the old starting slot lies beyond the table.

@@ -11,67 +11,38 @@
 
 namespace {
 
-// The count of undefined entities of one model. It is rebuilt by a scan when the model differs,
-// when entities were deleted, and at most once for every slot's worth of updates; new entities
-// start undefined and are counted as they appear. The all-defined byte is set only after a scan
-// confirms the count's zero, so writers of the defined flag elsewhere can delay the byte but never
-// make it wrong.
-struct Undefined_Count {
-    Simulation_Handle model = nullptr;
-    SInt32 entity_count = 0;
-    SInt32 undefined = 0;
-    SInt32 updates = 0;
-    bool valid = false;
-};
-Undefined_Count g_count;
+// The slot in which the last search found an undefined entity; the next search starts there.
+// While that entity stays undefined, one look tells that not every entity is defined; once it is
+// defined the search goes on from its slot, so that defining one variable after another stays
+// linear. The slot is only a starting point, for whatever model is current: each answer is read
+// from the flags themselves, so entities created, deleted or defined elsewhere cannot falsify it.
+SInt16 g_undefined_hint = 0;
 
-void rescan()
+// The first undefined entity of the current model in the slots `from` up to, but without, `end`;
+// kNoIndex when there is none. Free slots are passed over.
+SInt16 find_undefined(SInt32 from, SInt32 end)
 {
     Simulation_Handle model = current_simulation_model();
-    g_count.model = model;
-    g_count.undefined = 0;
-    g_count.updates = 0;
-    g_count.valid = model != nullptr;
-    for (SInt16 i = first_entity_index(model); i != entity_index_end(model); i = next_entity_index(model, i))
-        if ((*entity_handle(model, i))->defined == 0)
-            ++g_count.undefined;
-    Run_Specs *specs = current_run_specs();
-    g_count.entity_count = specs ? specs->entity_count : 0;
-}
-
-void sync_count()
-{
-    Run_Specs *specs = current_run_specs();
-    SInt32 live = specs ? specs->entity_count : 0;
-    if (!g_count.valid || g_count.model != current_simulation_model() || live < g_count.entity_count) {
-        rescan();
-        return;
+    for (SInt32 i = from; i < end; ++i) {
+        Entity_Handle e = entity_handle(model, SInt16(i));
+        if (e && (**e).defined == 0)
+            return SInt16(i);
     }
-    g_count.undefined += live - g_count.entity_count;
-    g_count.entity_count = live;
-}
-
-// The defined flag of `e` changes from `before` to `after`.
-void count_change(SInt16 before, SInt16 after)
-{
-    if ((before == 0) == (after == 0))
-        return;
-    g_count.undefined += after == 0 ? 1 : -1;
-    ++g_count.updates;
+    return kNoIndex;
 }
 
 bool all_entities_defined()
 {
     SInt32 slots = entity_slot_count(current_simulation_model());
-    if (g_count.undefined <= 0 || g_count.updates > slots)
-        rescan();
-    return g_count.undefined == 0;
-}
-
-void store_flag(Entity_Handle e, SInt16 flag)
-{
-    count_change((**e).defined, flag);
-    (**e).defined = flag;
+    // Another model's table may be shorter than the one the hint comes from.
+    SInt32 start = g_undefined_hint < slots ? g_undefined_hint : 0;
+    SInt16 found = find_undefined(start, slots);
+    if (found < 0)
+        found = find_undefined(0, start);
+    if (found < 0)
+        return true;
+    g_undefined_hint = found;
+    return false;
 }
 
 Model_Handle current_model_record()
@@ -133,7 +104,6 @@
 
 void set_entity_status_flag(SInt16 entity, SInt16 flag)
 {
-    sync_count();
     Run_Specs *specs = current_run_specs();
     // Containers nest, but never deeper than the table has slots.
     for (SInt32 guard = entity_slot_count(current_simulation_model()); guard >= 0; --guard) {
@@ -141,7 +111,7 @@
         if (!e || !specs)
             return;
         if (flag != (**e).defined) {
-            store_flag(e, flag);
+            (**e).defined = flag;
             SInt16 owner = (**e).array_kind == kArrayElement ? array_owner_of_member(entity) : kNoIndex;
             bool element_went_undefined = false;
             if (owner >= 0 && flag == 0) {
@@ -149,10 +119,7 @@
                 specs->all_defined = 0;
                 element_went_undefined = true;
             } else if (owner >= 0) {
-                Entity_Handle o = entity_at(owner);
-                SInt16 before = (**o).defined;
                 update_array_defined_flag(owner);
-                count_change(before, (**entity_at(owner)).defined);
             }
             if (!element_went_undefined)
                 specs->all_defined = flag != 0 && all_entities_defined() ? 1 : 0;
@@ -169,6 +136,10 @@
 
 SInt32 undefined_entity_count()
 {
-    rescan();
-    return g_count.undefined;
+    Simulation_Handle model = current_simulation_model();
+    SInt32 undefined = 0;
+    for (SInt16 i = first_entity_index(model); i != entity_index_end(model); i = next_entity_index(model, i))
+        if ((*entity_handle(model, i))->defined == 0)
+            ++undefined;
+    return undefined;
 }
